In the sign-in entry code, the user ID, user number, e-mail, display name, attempt token, entry ID and device ID are each spelled out separately as a document key, in the encoder, in the decoder and in the validity check. Nothing ties these places together, so a member that is added or changed in one and forgotten in another still compiles, and is then lost on reload or accepted unchecked. Describe each of these seven members once, so that writing, reading and judging cannot drift apart. Stored documents and the answers of all three functions must stay as they are.

A pending sign-in has seven plain text members: `userID`, `userNumber`, `email`, `displayName`, `attemptToken`, `entryID` and `deviceID`. For each of them the file holds four separate facts in four places: a key constant, an insert in `encodeSignInEntry`, a read in `decodeSignInEntry` and a condition in `isValidSignInEntry`. The first five are required, while `entryID` and `deviceID` may be unset, and that distinction is also repeated by hand in each function.

The weakness is that these places agree by discipline alone. If a new optional text is added to the encoder and decoder but not to `isValidSignInEntry`, everything compiles and any string passes. If it is forgotten in the encoder, the value silently disappears when the entry is stored and loaded again. Neither mistake produces a compiler message, because each function is complete on its own terms.

The facts have a regular shape, so I want them as data: a key, a pointer to the `SignInEntry` member, a rule of type `bool (*)(const QString&)`, and whether the member is required or optional. The rules already fit that type, since `isUuidText`, `isCanonicalDecimal`, `isEmailText`, `isShortText`, `isOpaqueToken` and `isNonNilUuidText` all take a `const QString&` and return `bool`. One table, `kTextFields`, then has one row per member, and three small helpers walk it to write, read and check.

A smaller alternative would be a helper for just the two optional members, because `entryID` and `deviceID` have the same form in all three functions. That would shorten the code slightly but leave the five required members listed separately, which is where most of the repetition is. A macro that expands the member list would also work, but a plain array with member pointers does the same job, is type-checked row by row and can be stepped through in a debugger.

I keep `accountGeneration` and the proof out of the table. The generation is an optional integer whose presence, not its value, decides whether it is written, and the proof is a nested object that couples `challengeID` with `signature`. Forcing either into a text row would need special cases inside the loops, and those cases would be harder to read than the explicit statements that exist now. So `accountGeneration` keeps its own line in each function and the proof keeps its own handling.

The meaning of "unset" needs care. For an optional member, an empty text means unset: no key is written and its rule is not applied. For a required member, an empty text is still a value. An empty `displayName` is the clearest case, because `isShortText` passes the empty text; today the key is written with an empty string and the entry can be valid. `isUnset` therefore looks at the presence kind first and at emptiness second, so a required empty text is still written and still judged.

The order of the work shifts slightly. Today the decoder reads `accountGeneration` between `entryID` and `deviceID`, and the validity check tests the generation at the same point. With the table, all seven texts come first and the generation follows. This cannot be observed: the field readers and value rules work on their arguments, the decoder returns `std::nullopt` whichever read fails, and the validity check returns the same `false` whichever rule fails. The half-filled entry stays local to the decoder, so the comment about the chain remains true.

The stored bytes do not change either. `deviceID` is now inserted before `accountGeneration`, but `QJsonObject` keeps its keys sorted, so insertion order does not reach the compact output. This matters because stored records must remain readable, and because the fuzz target for sign-in records compares the encoding of a decoded entry with the bytes it was decoded from. I put a comment about the sorting beside the table so that nobody hesitates to move a row.

Take an entry with valid required members, an empty `entryID`, and `deviceID` set to `00000000-0000-0000-0000-000000000000`. Today the encoder omits `entryID` and writes `deviceID`, and `isValidSignInEntry` returns `false` because `isNonNilUuidText` refuses the nil UUID. With the table, the `entryID` row is skipped as unset, the `deviceID` row is written, and the same rule gives `false`. If `deviceID` is empty as well, neither key is written and neither rule is asked, before and after.

For decoding, take an otherwise correct document that contains `"entryID":null`. Today `readOptionalText` answers `false`, because null is a wrong type and not an absent key, and the result is `std::nullopt`. `readTextFields` calls the same reader for that row, stops there and returns `false`, so the decoder again returns `std::nullopt`. A document without `userNumber` ends the same way through `readRequiredText`, since that row is marked `Required`.

One technical difference is that `isValidSignInEntry` now depends on an array built during static initialisation, whereas the encoder and decoder already depend on `QString` constants built that way. A call from another translation unit's static initialiser could therefore run too early. The entry is probably only checked while handling sign-in records at run time, so I accept this and do not wrap the table in a function-local static. The key literals stay `QStringLiteral`, and the rows hold them by value.

Tests should pin what the table could get wrong. A full entry and one with both optional members empty should each survive encoding and decoding unchanged, with the exact compact bytes compared for the full one. For each of the seven members, one entry with a bad value should be refused by `isValidSignInEntry`, and one document with a null in its place should be refused by `decodeSignInEntry`. An entry with an empty `displayName` should keep its key and stay valid, since that case separates a required empty text from an unset optional one.

@@ -3,6 +3,8 @@
  * step. Encoding writes whatever it is given, decoding checks structure and types, and
  * isValidSignInEntry applies the value rules, so a writer validates before encoding and a reader
  * after decoding. Optional members that are unset have no key in the document and come back unset.
+ * The text members outside the proof are described once, in kTextFields; encoding, decoding and
+ * judging all walk that table, so a new one needs its row there and nothing else in this file.
  */
 #include "kit/auth/sign_in_entry.h"
 
@@ -22,14 +24,7 @@
 
 const QString kEntry = QStringLiteral("entry");
 const QString kEntryVersion = QStringLiteral("version");
-const QString kEntryUserId = QStringLiteral("userID");
-const QString kEntryUserNumber = QStringLiteral("userNumber");
-const QString kEntryEmail = QStringLiteral("email");
-const QString kEntryDisplayName = QStringLiteral("displayName");
-const QString kAttemptToken = QStringLiteral("attemptToken");
-const QString kEntryId = QStringLiteral("entryID");
 const QString kAccountGeneration = QStringLiteral("accountGeneration");
-const QString kEntryDeviceId = QStringLiteral("deviceID");
 const QString kProof = QStringLiteral("proof");
 const QString kChallengeId = QStringLiteral("challengeID");
 const QString kSignature = QStringLiteral("signature");
@@ -53,21 +48,68 @@
     return true;
 }
 
+enum class TextPresence { Required, Optional };
+
+// One text member of the entry: its key in the document, its place in SignInEntry, the rule for
+// its value and whether it may be unset. An optional member is unset when it is empty; it then
+// has no key, and its rule is not asked. A required member is written and judged even when empty.
+struct EntryTextField {
+    QString key;
+    QString SignInEntry::*member;
+    bool (*isValid)(const QString& text);
+    TextPresence presence;
+};
+
+// QJsonObject keeps its keys sorted, so the order of the rows does not show in the document.
+const EntryTextField kTextFields[] = {
+    {QStringLiteral("userID"), &SignInEntry::userID, isUuidText, TextPresence::Required},
+    {QStringLiteral("userNumber"), &SignInEntry::userNumber, isCanonicalDecimal, TextPresence::Required},
+    {QStringLiteral("email"), &SignInEntry::email, isEmailText, TextPresence::Required},
+    {QStringLiteral("displayName"), &SignInEntry::displayName, isShortText, TextPresence::Required},
+    {QStringLiteral("attemptToken"), &SignInEntry::attemptToken, isOpaqueToken, TextPresence::Required},
+    {QStringLiteral("entryID"), &SignInEntry::entryID, isNonNilUuidText, TextPresence::Optional},
+    {QStringLiteral("deviceID"), &SignInEntry::deviceID, isNonNilUuidText, TextPresence::Optional},
+};
+
+bool isUnset(const EntryTextField& field, const QString& text) {
+    return field.presence == TextPresence::Optional && text.isEmpty();
+}
+
+void writeTextFields(const SignInEntry& entry, QJsonObject& object) {
+    for (const EntryTextField& field : kTextFields) {
+        const QString& text = entry.*field.member;
+        if (!isUnset(field, text)) object.insert(field.key, text);
+    }
+}
+
+// Stops at the first failed read; the members before it are already filled then.
+bool readTextFields(const QJsonObject& object, SignInEntry& entry) {
+    for (const EntryTextField& field : kTextFields) {
+        QString& text = entry.*field.member;
+        const bool read = field.presence == TextPresence::Required ? readRequiredText(object, field.key, text)
+                                                                   : readOptionalText(object, field.key, text);
+        if (!read) return false;
+    }
+    return true;
+}
+
+bool hasValidTextFields(const SignInEntry& entry) {
+    for (const EntryTextField& field : kTextFields) {
+        const QString& text = entry.*field.member;
+        if (!isUnset(field, text) && !field.isValid(text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray encodeSignInEntry(const SignInEntry& entry) {
     QJsonObject inner;
     inner.insert(kEntryVersion, 1);
-    inner.insert(kEntryUserId, entry.userID);
-    inner.insert(kEntryUserNumber, entry.userNumber);
-    inner.insert(kEntryEmail, entry.email);
-    inner.insert(kEntryDisplayName, entry.displayName);
-    inner.insert(kAttemptToken, entry.attemptToken);
-    if (!entry.entryID.isEmpty()) inner.insert(kEntryId, entry.entryID);
+    writeTextFields(entry, inner);
     // Presence decides, not the value: a generation of 0 would be written, and isValidSignInEntry
     // is what refuses it.
     if (entry.accountGeneration) inner.insert(kAccountGeneration, *entry.accountGeneration);
-    if (!entry.deviceID.isEmpty()) inner.insert(kEntryDeviceId, entry.deviceID);
     // Half a proof is left out silently: a challengeID without a signature would reload with both
     // empty and no longer show the mismatch. Validating before encoding catches such a pair.
     if (!entry.challengeID.isEmpty() && !entry.signature.isEmpty()) {
@@ -93,27 +135,16 @@
     SignInEntry entry;
     // The chain stops at the first failed read; the half-filled entry is local and never reaches
     // the caller.
-    if (!readRequiredText(object, kEntryUserId, entry.userID) ||
-        !readRequiredText(object, kEntryUserNumber, entry.userNumber) ||
-        !readRequiredText(object, kEntryEmail, entry.email) ||
-        !readRequiredText(object, kEntryDisplayName, entry.displayName) ||
-        !readRequiredText(object, kAttemptToken, entry.attemptToken) ||
-        !readOptionalText(object, kEntryId, entry.entryID) ||
-        !readOptionalInt32(object, kAccountGeneration, entry.accountGeneration) ||
-        !readOptionalText(object, kEntryDeviceId, entry.deviceID) || !readProof(object, entry)) {
+    if (!readTextFields(object, entry) || !readOptionalInt32(object, kAccountGeneration, entry.accountGeneration) ||
+        !readProof(object, entry)) {
         return std::nullopt;
     }
     return entry;
 }
 
 bool isValidSignInEntry(const SignInEntry& entry) {
-    if (!isUuidText(entry.userID) || !isCanonicalDecimal(entry.userNumber) || !isEmailText(entry.email) ||
-        !isShortText(entry.displayName) || !isOpaqueToken(entry.attemptToken)) {
-        return false;
-    }
-    if (!entry.entryID.isEmpty() && !isNonNilUuidText(entry.entryID)) return false;
+    if (!hasValidTextFields(entry)) return false;
     if (entry.accountGeneration && *entry.accountGeneration <= 0) return false;
-    if (!entry.deviceID.isEmpty() && !isNonNilUuidText(entry.deviceID)) return false;
     // Past this line challengeID and signature are both empty or both filled, so testing
     // challengeID alone settles whether there is a proof to check.
     if (entry.signature.isEmpty() != entry.challengeID.isEmpty()) return false;
